The read-back checks for right-to-left text cover labels, list boxes, comboboxes, menus, canvases and text boxes, but no tree view, although the toolkit transforms a tree's texts too. A regression there would hand the program shaped, reordered strings without any test failing. Please cover tree views: rows and cells should read back as the logical text, both they and the column headings should reach Tk in display form, and read-back should stay exact after rows change, are deleted or share a text, after the tree is emptied, and after many other texts have been shown.

The toolkit gives Tk a shaped, visually ordered form of right-to-left text and keeps the logical text so that reading back is exact. The read-back test exercises that promise one widget kind after another. Near its end it checks a menu entry through `entrycget` and a canvas text item through `itemcget`, and then it goes straight on to the window title. No tree view takes part, so nothing pins the promise for `Treeview`.

The gap matters because a tree is not just another label. The comment on `WidgetRecord` says that menu entries, canvas items, tree cells and text-box inserts have no stable key, so their logical texts are found by the shown text and forgotten when the window is emptied. A tree also has several sub-commands that read or write text: `insert`, `item`, `item_get`, `set` and `heading`. Each of them could lose the mapping on its own while menus and canvases still work.

The long-running test has the same hole. It fills several widgets, shows 20501 different status texts on a label, and then reads the first widgets again. After the loop it checks the text box with `get`, but no tree has been waiting through those texts. If tree texts ever moved to a table of limited size, this test would still pass.

I add the tree to the two existing tests and give it two tests of its own. I could put everything into one new test, but the existing tests state their rules across widget kinds, and a reader who looks for the tree there should find it. The behaviour peculiar to trees, such as cells, headings and nested rows, would only clutter them, so it gets separate tests built on the same `DisplayTextTest` fixture.

In the general read-back test, one row carries the same `t` as the canvas item, and its `size` cell carries "كبير". `item_get(row, "text")` must give `t`, and `set(row, "size")` must give "كبير". The raw widget commands `item` and `set`, sent through `call`, must give `to_visual` of the same strings. I need both halves, because a tree that skipped the transform altogether would read back perfectly and still draw the text wrongly.

Headings need slightly different treatment. `Treeview::heading` takes options and returns nothing, and the class has no method for reading a heading back. The only honest check is therefore what Tk holds, so I compare the raw `heading` result with `to_visual`. I check the `#0` column and a named column, and I add a Latin heading, "Day", which must arrive exactly as given.

The changing-rows test uses a folder row with a file row nested inside it, because a nested row is reached through a different parent argument. When the file's text becomes "ملف جديد", its `day` cell must still read "أمس". When its cells are then replaced, the text must stay "ملف جديد" and the `day` cell must read "غدا". These two steps show that configuring one part of a row does not disturb the logical text behind the other part.

The most interesting edge case follows from looking texts up by their shown form. Suppose two top-level rows both say "مجلد" and the first is deleted. If deletion dropped the entry for that shown text, the second row would read back as its presentation forms instead of "مجلد". Today no check would notice. With the new test, `row_texts(tree)` must equal a vector holding the single string "مجلد".

A related case is a row written directly through Tk, without the toolkit's own method. The test sends a raw `item` command that sets `-text` to "plain", and `item_get` must then give "plain" rather than the earlier logical text. The rows of the list box already have a check of this kind at the end of the long-running test, and a tree should follow the same rule.

Emptying deserves its own test, since that is the moment when the stored texts are documented to be forgotten. The test inserts "أول" and "تاني", deletes all children, and expects `get_children` to be empty. It then inserts "تالت" and "أول" again. The repeated "أول" is deliberate: a text whose entry has been forgotten must be recorded afresh when it comes back.

For the long-running test, three rows named "فرع أول", "فرع تاني" and "فرع تالت" go in before the status loop, each with a "كبير" cell. After the loop all three names must come back in order, along with the cell of the last row. Then the middle row is deleted and "فرع جديد" is inserted at index 1, so the expected sequence is "فرع أول", "فرع جديد", "فرع تالت". That matches how the list box rows are handled in the same test.

Several of these checks compare the whole list of top-level rows, so a small helper, `row_texts`, walks `get_children` and collects `item_get(id, "text")` for each row. Comparing complete vectors also catches rows that are missing or out of order, which single reads would not. Nested rows are not included, and the helper's comment says top-level so that nobody expects them.

I leave `item_get(id, "values")` out on purpose. It returns a whole Tcl list as one string, and the headers do not say in which form that list comes back. Reading a single cell through `set` is the clear, documented way to get one, and it is the way these tests use. I also pass column names and cell values as `std::vector<std::string>`, so `Value` holds real lists and no text is parsed as a list by accident.

Nothing outside the tests has to change. All the methods used are declared on `Treeview` or `Widget`, and the headers already included bring them in. The expectations rest on the documented contract that what goes in as logical text comes out as logical text, and the display form is always computed with `to_visual` rather than written out as code points. The checks therefore do not depend on how letters are shaped on a given system.

@@ -22,6 +22,16 @@
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     out.push_back(cp);
     i += static_cast<std::size_t>(len);
+  }
+  return out;
+}
+
+// The texts of a tree's top-level rows, in order, as the toolkit reads
+// them back.
+std::vector<std::string> row_texts(const tk::Treeview& tree) {
+  std::vector<std::string> out;
+  for (const std::string& id : tree.get_children()) {
+    out.push_back(tree.item_get(id, "text"));
   }
   return out;
 }
@@ -142,9 +152,67 @@
   auto canvas = tk::make<tk::Canvas>(root_, "canvas");
   int id = canvas.create_item("text", {5, 5}, {{"text", t}});
   EXPECT_EQ(canvas.itemcget(std::to_string(id), "text"), t);
+  auto tree = tk::make<tk::Treeview>(
+      root_, "ttk::treeview", {{"columns", std::vector<std::string>{"size"}}});
+  const std::string row = tree.insert(
+      "", "end", {{"text", t}, {"values", std::vector<std::string>{"كبير"}}});
+  EXPECT_EQ(tree.item_get(row, "text"), t);
+  EXPECT_EQ(tree.call({"item", row, "-text"}), tk::to_visual(t));
+  EXPECT_EQ(tree.set(row, "size"), "كبير");
+  EXPECT_EQ(tree.call({"set", row, "size"}), tk::to_visual("كبير"));
   // Window titles are drawn by the window manager, which shapes them.
   root_.wm({"title", t});
   EXPECT_EQ(tk::call({"wm", "title", "."}), t);
+}
+
+// A tree shows texts in its headings, its rows and their cells; changing
+// one part leaves the logical texts behind the others alone.
+TEST_F(DisplayTextTest, TreeTextsReadBackAfterRowsChange) {
+  auto tree = tk::make<tk::Treeview>(
+      root_, "ttk::treeview",
+      {{"columns", std::vector<std::string>{"size", "day"}}});
+  tree.heading("#0", {{"text", "الاسم"}});
+  tree.heading("size", {{"text", "الحجم"}});
+  tree.heading("day", {{"text", "Day"}});
+  EXPECT_EQ(tree.call({"heading", "#0", "-text"}), tk::to_visual("الاسم"));
+  EXPECT_EQ(tree.call({"heading", "size", "-text"}), tk::to_visual("الحجم"));
+  EXPECT_EQ(tree.call({"heading", "day", "-text"}), "Day");
+
+  const std::string folder = tree.insert("", "end", {{"text", "مجلد"}});
+  const std::string file = tree.insert(
+      folder, "end",
+      {{"text", "ملف"}, {"values", std::vector<std::string>{"12 KB", "أمس"}}});
+  EXPECT_EQ(tree.item_get(file, "text"), "ملف");
+  EXPECT_EQ(tree.set(file, "size"), "12 KB");
+  EXPECT_EQ(tree.set(file, "day"), "أمس");
+  tree.item(file, {{"text", "ملف جديد"}});
+  EXPECT_EQ(tree.item_get(file, "text"), "ملف جديد");
+  EXPECT_EQ(tree.set(file, "day"), "أمس");
+  tree.item(file, {{"values", std::vector<std::string>{"صغير", "غدا"}}});
+  EXPECT_EQ(tree.item_get(file, "text"), "ملف جديد");
+  EXPECT_EQ(tree.set(file, "size"), "صغير");
+  EXPECT_EQ(tree.set(file, "day"), "غدا");
+  // A row changed behind the layer's back reads as Tk shows it.
+  tree.call({"item", file, "-text", "plain"});
+  EXPECT_EQ(tree.item_get(file, "text"), "plain");
+
+  // Of two rows with one text, the one left keeps it.
+  tree.insert("", "end", {{"text", "مجلد"}});
+  tree.delete_items({folder});
+  EXPECT_EQ(row_texts(tree), (std::vector<std::string>{"مجلد"}));
+}
+
+TEST_F(DisplayTextTest, EmptiedTreeTakesNewTexts) {
+  auto tree = tk::make<tk::Treeview>(root_, "ttk::treeview");
+  tree.insert("", "end", {{"text", "أول"}});
+  tree.insert("", "end", {{"text", "تاني"}});
+  EXPECT_EQ(row_texts(tree), (std::vector<std::string>{"أول", "تاني"}));
+  tree.delete_items(tree.get_children());
+  EXPECT_TRUE(tree.get_children().empty());
+  // One text is new, the other was shown before.
+  tree.insert("", "end", {{"text", "تالت"}});
+  tree.insert("", "end", {{"text", "أول"}});
+  EXPECT_EQ(row_texts(tree), (std::vector<std::string>{"تالت", "أول"}));
 }
 
 TEST_F(DisplayTextTest, WrappedLabelsKeepReadingOrder) {
@@ -216,6 +284,14 @@
   int item = canvas.create_item("text", {5, 5}, {{"text", "عنوان"}});
   auto box = tk::make<tk::Text>(root_, "text");
   box.insert_shown("1.0", "نتيجة الفحص");
+  auto tree = tk::make<tk::Treeview>(
+      root_, "ttk::treeview", {{"columns", std::vector<std::string>{"size"}}});
+  std::vector<std::string> branches;
+  for (const char* name : {"فرع أول", "فرع تاني", "فرع تالت"}) {
+    branches.push_back(tree.insert(
+        "", "end",
+        {{"text", name}, {"values", std::vector<std::string>{"كبير"}}}));
+  }
 
   // More distinct texts than any fixed table would hold.
   auto status = tk::make(root_, "label");
@@ -233,6 +309,9 @@
   EXPECT_EQ(canvas.itemcget(std::to_string(item), "text"), "عنوان");
   EXPECT_EQ(box.get("1.0", "end-1c"), "نتيجة الفحص");
   EXPECT_EQ(box.get("1.0", "end"), "نتيجة الفحص\n");
+  EXPECT_EQ(row_texts(tree),
+            (std::vector<std::string>{"فرع أول", "فرع تاني", "فرع تالت"}));
+  EXPECT_EQ(tree.set(branches[2], "size"), "كبير");
 
   // Rows keep their texts through inserts and deletes in the middle.
   lb.delete_range("1", "2");
@@ -248,6 +327,12 @@
   EXPECT_EQ(lb.get(0), "plain");
   combo.current(0);
   EXPECT_EQ(combo.get(), "متر");
+  // So do the rows of a tree.
+  tree.delete_items({branches[1]});
+  tree.insert("", "1", {{"text", "فرع جديد"}});
+  EXPECT_EQ(row_texts(tree),
+            (std::vector<std::string>{"فرع أول", "فرع جديد", "فرع تالت"}));
+  EXPECT_EQ(tree.set(branches[2], "size"), "كبير");
 }
 
 }  // namespace
